Menu texts that are too long for their place are badly cut off. When the first line rendered by `CreateMenuTextTexture` is wider than the texture, it is drawn at full size anyway, and centred text can lose its beginning as well as its end. A long caption in `DrawMenuCaptionBand` runs past the band's right edge.

Such a first line should appear in a smaller font, down to half the requested height, and stay vertically centred in that height. If it is still too wide, its beginning must remain readable. Overlong captions should end in "..." inside the band. Texts that already fit must look as they do now.

`CreateMenuTextTexture` builds the font with `r.Recreate()`, attaches the texture and draws, without ever asking how wide the text is. In the centred case it calls `DrawText` with flags 0x101 and a box of `width`; in the other case it draws from 0, 0. The font height is always the `font.height` that the caller asked for, so nothing reacts when the text and the texture do not match.

The centred case suffers most. Bit 0 of the flags centres the text in a box that starts at 0, so a text wider than the box probably gets a negative start. With a first line of 640 pixels in a 512 pixel texture, that is about 64 pixels lost on each side. The pause menu makes centred textures of 1024 by 32 and 512 by 32, and the information window makes 1024 by 64 ones from texts that come out of a file, so the text length is not fixed by this code.

`DrawMenuCaptionBand` has a similar gap. It draws the caption at `x + 32` with size 10 and does not compare the caption's width with `width`, although both lines are drawn exactly `width` wide from `x`. A long caption therefore continues over whatever stands to the right of the band.

For the textures I prefer a smaller font to cutting the string. These texts may contain colour tags and a line-break escape, and a cut in the middle of a tag would turn markup into visible characters. A different font height leaves the string untouched, and the renderer already offers `MeasureText` and `Recreate`. Scaling the finished texture would need changes in every caller that draws it, and the glyphs would be blurred.

The new helper `FitFontToWidth` measures the text and, while it is too wide, scales the height by the ratio of the available width to the measured width. Glyph advances are rounded, so a proportional height may still be slightly too wide. For that reason it measures again after each `Recreate`, and each round makes the height at least one smaller. The loop therefore ends even with a font whose advances ignore the height.

The lower limit is half the requested height, rounded up, because smaller menu text is hard to read. If the line is still too wide at that limit, the helper returns false and the text is drawn from the left edge, even when the caller asked for centring. The end is then lost, but the beginning stays, which is the more useful part. `FontRequest` gives a negative height its own meaning, the height of the em square, so the helper works on the magnitude and restores the sign.

Take a font height of 24, a width of 512 and a measured width of 640. At present the text is drawn at height 24 and overflows by 128 pixels. With the fit, 24 times 512 divided by 640 gives 19, and if the second measurement is at most 512 the text is drawn centred at that height. For a first line of 2000 pixels the ratio gives 6, which is raised to the limit of 12. If the line then measures around 1000, it is drawn from the left.

A smaller font drawn at y 0 would sit visibly higher than its neighbours in the same menu. I therefore lower it by half the difference between the requested and the fitted height: 2 pixels for 19 out of 24, and 6 for 12 out of 24. When the font is not changed the difference is 0, so the `DrawText` arguments are the same as today.

Captions need another approach. They go through `DrawSysFontText`, which draws a bitmap font at a size and height that belong to the look of the band, so a caption in a different size would stand out. Here I cut the end and append three dots, using `GetSysFontTextWidth` for the measurement, since it measures the same font 2. `FitCaption` shortens the string through `CutAtCharBoundary`, so a two-byte Shift-JIS character is never split. If not even the dots fit, the caption is left empty instead of being drawn outside the band.

The available room is `width - 32`, from the start of the caption to the right edge of the band. I considered a matching margin on the right, but that would shorten captions that stay inside the band today. For a band 160 wide the room is 128. If each character, including the dot, advances 8 pixels at size 10, a caption of 20 characters needs 160 pixels and currently runs 32 pixels too far. With the fit, it becomes 13 characters plus the dots, which is exactly 128. A 16-character caption also needs 128 and is left alone, because the comparison is `<= room`.

There are two points to keep in mind. `MeasureText` reports the width of the first line only, so the fit is decided by that line, and a longer later line does not shrink the font. I also call it before `BeginTextureText`. This should be fine, because the header ties only drawing to the lock, and `DrawD3DXFontText` needs a width before it can make its texture, but the renderer's implementation is worth checking. As for cost, a texture is rendered once and refitting costs a few font creations at most, while the caption loop runs on each draw, but only for overlong captions.

Tests can use `FakeGlyphFont` through `SetGlyphFontFactory`. One case should use a factory that scales the advance with the requested height and check that the last glyph lands inside the texture. A second, with a fixed advance, should show that the loop ends and that centred text begins at the left edge. A text that fits should give the same pixels as before. For the band, one caption exactly as wide as the room and one a single character longer pin down the comparison.

@@ -2,6 +2,7 @@
 #include "MenuWindow/MenuCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Quillkit/GrpManager.h"
@@ -16,7 +17,48 @@
 // Text cuts walk Shift-JIS characters using the lead-byte test here: 0x81-0x9F and 0xE0-0xFC start
 // a two-byte character, while 0xA0-0xDF stand alone. The band and bar functions keep no state of
 // their own, but the band sets the global FilterMode to 1.
+// A text too wide for its place is made to fit: a texture's text by a smaller font, a band's
+// caption by cutting its end.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+constexpr int kCaptionInset = 32;  // from the band's left edge to the start of its caption
+constexpr int kCaptionSize = 10;   // the size the caption is measured and drawn with
+
+// Makes the renderer's font smaller until the first line of the text is at most `width` pixels
+// wide, but not smaller than half its height. False when the line is too wide even then.
+// The renderer must have its font already; the text itself is not touched, so its colour tags
+// stay whole.
+bool FitFontToWidth(CD3DXFontManageEx* r, const char* text, int width) {
+  // A negative height counts the em square instead of the cell: the size is fitted without the
+  // sign, which is put back for the font.
+  const int sign = r->settings.font.Height < 0 ? -1 : 1;
+  int64_t size = std::abs(static_cast<int64_t>(r->settings.font.Height));
+  const int64_t smallest = (size + 1) / 2;
+  int measured = r->MeasureText(text);
+  while (measured > width && size > smallest) {
+    // 640 pixels at height 24 become height 19 for a width of 512. Advances are rounded, so the
+    // result is measured again; every round takes off at least 1, which ends the loop.
+    size = std::clamp<int64_t>(size * width / measured, smallest, size - 1);
+    r->settings.font.Height = static_cast<int32_t>(sign * size);
+    r->Recreate();
+    measured = r->MeasureText(text);
+  }
+  return measured <= width;
+}
+
+// The caption as it is when it fits into `room` pixels, else its longest beginning that fits
+// with three dots after it. Empty when not even the dots fit.
+std::string FitCaption(const std::string& caption, int room) {
+  if (GetSysFontTextWidth(caption.c_str(), kCaptionSize) <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // One byte less drops the whole last character, whether it has one byte or two.
+    kept = CutAtCharBoundary(kept.c_str(), kept.size() - 1);
+    const std::string shortened = kept + "...";
+    if (GetSysFontTextWidth(shortened.c_str(), kCaptionSize) <= room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   // Fills in the whole description, so the caller's font values have to be written after it and
   // before Recreate uses them.
   CreateMenuFontDesc(&r.settings.font);
-  r.settings.font.Height = font.height;
+  r.settings.font.Height = font.height;  // lowered below when the text is too wide
   r.settings.font.Weight = font.weight;
   r.settings.font.Quality = font.antialias ? 4 : 0;
   // One byte is held back so that the zeroed name buffer keeps its terminator.
@@ -61,12 +103,17 @@
   std::memset(r.settings.font.FaceName, 0, sizeof r.settings.font.FaceName);
   std::memcpy(r.settings.font.FaceName, face.data(), face.size());
   r.Recreate();
+  const bool fits = FitFontToWidth(&r, text, width);
+  // A smaller font is centred in the height that was asked for; an unchanged one stays at 0.
+  const int y = (std::abs(font.height) - std::abs(r.settings.font.Height)) / 2;
   r.AttachTexture(HandleTexture(h));
   BeginTextureText(&r);
-  if (placement == MenuTextPlacement::kCentred) {
-    r.DrawText(0x101, width, 0, text, 0xFFFFFFFF);
+  // Centring a text that is still too wide would cut off its beginning too, so it starts at the
+  // left edge instead.
+  if (placement == MenuTextPlacement::kCentred && fits) {
+    r.DrawText(0x101, width, y, text, 0xFFFFFFFF);
   } else {
-    r.DrawText(0, 0, 0, text, 0xFFFFFFFF);
+    r.DrawText(0, 0, y, text, 0xFFFFFFFF);
   }
   EndTextureText(&r);
   return h;
@@ -80,8 +127,10 @@
 
 void DrawMenuCaptionBand(int x, int top, int width, int height, const char* caption, int caption_grey,
                          int line_grey, int layer) {
-  DrawSysFontText(0, x + 32, caption ? caption : "", 10, top - 10, static_cast<uint8_t>(std::clamp(caption_grey, 0, 255)),
-                  255, 14, layer);
+  // The caption may reach up to the band's right edge.
+  const std::string fitted = FitCaption(caption ? caption : "", width - kCaptionInset);
+  DrawSysFontText(0, x + kCaptionInset, fitted.c_str(), kCaptionSize, top - 10,
+                  static_cast<uint8_t>(std::clamp(caption_grey, 0, 255)), 255, 14, layer);
   FilterMode = 1;  // the text is drawn scaled, with linear filtering
   // The multiplication copies the grey into red, green and blue: 220 (0xDC) becomes 0xFFDCDCDC.
   const uint32_t line = 0xFF000000u | static_cast<uint32_t>(std::clamp(line_grey, 0, 255)) * 0x010101u;
